The data folder tests say little about names that stand as a subfolder. One check cannot even fail for its own reason: the listing of "../Daten" is expected to be empty, but the data folder holds no file there, so following that path would look the same as refusing it.

Please test subfolders thoroughly: plain names as a file in a subfolder and as the subfolder itself, refused names when writing and listing through them, and which files a listing returns and in what order. Names come from stored files, so a gap here could go unnoticed. Program behaviour must not change.

The starting point is the test that sets the working folder to the parent and asks for files of refused subfolders. It writes Fremd.was beside the data folder and then expects an empty list for ".." and for "../Daten". The ".." check is sound, because a listing that climbed to the parent would return Fremd.was. The "../Daten" check is weaker than it looks, because that path leads back into the data folder, and the test never puts a file there.

Take the call filesWithSuffix(".was", "../Daten") and imagine an implementation that simply joins the parts. Under the present lines it would list an empty folder and return an empty list, which is exactly what the check expects. With a file Haus.was in the data folder, the same faulty implementation would return a list holding "Haus.was", and the comparison with QStringList() would fail. The correct implementation returns an empty list in both situations, so the stronger check still passes.

The present check is not entirely useless. If a refused subfolder turned into an empty path, QDir would read the working folder and find Fremd.was, and the test would notice that. So I keep the working folder arrangement and the first bait file, and I only add the second one. I also ask for the listing without a subfolder and expect Haus.was, since a bait that no listing can see would prove nothing.

The single dot belongs in the same place. It names the data folder itself, just as "../Daten" does, and the header of DataFolder says that a refused sub has no files. With Haus.was present, the "." check distinguishes refusing the name from following it.

The same gap exists more broadly. DataFolder has a two-part form of file(), and its contract says that both parts must be plain names. The parameterized suites already hold a good collection of awkward names, such as the one with the euro sign, so the natural step is to run those names through the subfolder form as well. Separate hand-written tests for a few names would duplicate the collection and drift away from it.

For plain names I want two tests, because a name can stand in either position. In the first, Hintergrund exists on disk and the name is a file in it. The test writes through the returned path and expects the subfolder to hold exactly that name, while exists() on the data folder stays false for it. In the second, the name is the subfolder and a.bmp is written into it, then listed back through the same name. Writing to disk matters here, since comparing strings alone would not show that a name with a colon or an umlaut works as a folder.

Both tests create the subfolder before asking for a path. What file() gives for a subfolder that does not exist yet is a separate question, and a test about name rules should not depend on it. The plain names also gain Dokumente, a name without a suffix, because that is how a folder is usually called.

For refused names, the existing test hands the path from a refused file name in Hintergrund to writeWholeFile, but does not do the same with appendRecord there. I add that, plus both write functions with the refused name as the subfolder and a.bmp as the file. The two listings that follow, of the data folder and of its parent, then cover these attempts too, because they run after all of them.

Listing through a refused name needs its own parameterized test, since it needs files on disk, while the writing test ends by expecting the data folder to be empty. I place one .was file in the parent, one in the data folder and one in Hintergrund. Those three spots are where "..", ".", "../Daten" and "Hintergrund/" would lead if they were followed. For names such as the one with a tab there is no matching bait, so for them the test only shows that the listing does not fall back to one of these folders.

The empty name is the one exception. It is refused as a name, but the sub parameter of filesWithSuffix defaults to QString(), and that means the data folder itself. An expectation of an empty list for every case would therefore contradict the default. I let the expected value depend on name.isEmpty(), so the empty case expects Haus.was and the rest expect nothing. This also records the distinction between an absent subfolder and a refused one.

Two more refused names suit this purpose. "Hintergrund/" is a real subfolder with a trailing slash, which a joined path would accept without complaint, and "../Daten" is the detour discussed above. Both contain a slash, so they fall under a kind of name that the comment on the refused cases already describes, and that comment stays true.

Next comes what an allowed listing returns. The look-up test expects a single file, MARBL.BMP, and a list of one element cannot show any order. The header promises plain files only, with the suffix matched ignoring case and the names sorted ignoring case. I write b.bmp, C.Bmp, A.BMP and Liste.txt into Hintergrund, together with a folder Alt.bmp. The expected list is A.BMP, b.bmp, C.Bmp. Sorting by character code would give A.BMP, C.Bmp, b.bmp, so the chosen names tell the two orders apart. A Haus.bmp in the data folder shows that the two listings do not mix, and asking for it with ".BMP" covers the case of the suffix argument.

In the look-up test itself, two checks complete the two-part form. Asking for "HINTERGRUND" and "Neu.bmp" should give the folder as spelled on disk, hintergrund, followed by the new name as given. Asking for "Haus.was" inside the subfolder should not pick up the entry haus.WAS of the data folder, so the spelling asked for comes back. I leave out two entries that differ only in case, because such a pair cannot exist on every file system.

The fixture needs little for this. Its two listing functions repeat the same QDir filter, and a third copy for subfolders would be one too many, so I put the filter into one static function that takes the folder, and both existing functions call it. Hidden and system entries stay included, so a leftover temporary file would still show up. A second small helper creates a subfolder and returns its path. Everything stays within the test code, and the expectations come from the documented contract of DataFolder, so no program code has to change.

@@ -1,5 +1,6 @@
 // Names become paths only inside the data folder: a name read from a file that would leave the folder
-// gives no path, and writing to it creates nothing, neither in the folder nor beside it.
+// gives no path, and writing to it creates nothing, neither in the folder nor beside it. The same rules
+// hold for a name that stands as a subfolder, and a listing never leaves the folder it was asked for.
 #include "core/storage/datafolder.h"
 #include "core/storage/safewriter.h"
 
@@ -19,15 +20,19 @@
     QString path = outer.path() + QStringLiteral("/Daten");
     NestedFolder() { EXPECT_TRUE(QDir().mkpath(path)); }
     DataFolder folder() const { return DataFolder(path); }
+    // Creates a subfolder of the data folder, in the spelling given, and returns its path.
+    QString addSub(const QString& sub) const {
+        const QString subPath = path + QLatin1Char('/') + sub;
+        EXPECT_TRUE(QDir().mkpath(subPath));
+        return subPath;
+    }
     // Hidden and system entries are asked for as well, so a leftover temporary file or a broken
     // link would also show up in the list.
-    QStringList outerEntries() const {
-        return QDir(outer.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    QStringList entries() const {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList outerEntries() const { return entriesOf(outer.path()); }
+    QStringList entries() const { return entriesOf(path); }
 };
 
 struct NameCase {
@@ -57,6 +62,32 @@
     EXPECT_EQ(d.entries(), QStringList{name});
     EXPECT_TRUE(d.folder().exists(name));
     EXPECT_EQ(d.outerEntries(), QStringList{QStringLiteral("Daten")});
+}
+
+TEST_P(PlainNames, BecomeFilesOfASubfolder) {
+    NestedFolder d;
+    const QString name = GetParam().name;
+    const QString subPath = d.addSub(QStringLiteral("Hintergrund"));
+    const QString path = d.folder().file(QStringLiteral("Hintergrund"), name);
+    EXPECT_EQ(path, subPath + QLatin1Char('/') + name);
+    ASSERT_TRUE(writeWholeFile(path, QByteArray("x")).ok());
+    EXPECT_EQ(NestedFolder::entriesOf(subPath), QStringList{name});
+    // The file belongs to the subfolder alone; the data folder has no entry of that name.
+    EXPECT_FALSE(d.folder().exists(name));
+    EXPECT_EQ(d.entries(), QStringList{QStringLiteral("Hintergrund")});
+}
+
+// The same names are good for the subfolder itself: a file is written into it and listed again.
+TEST_P(PlainNames, ServeAsTheSubfolder) {
+    NestedFolder d;
+    const QString name = GetParam().name;
+    const QString subPath = d.addSub(name);
+    const DataFolder folder = d.folder();
+    const QString path = folder.file(name, QStringLiteral("a.bmp"));
+    EXPECT_EQ(path, subPath + QStringLiteral("/a.bmp"));
+    ASSERT_TRUE(writeWholeFile(path, QByteArray("x")).ok());
+    EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".bmp"), name), QStringList{QStringLiteral("a.bmp")});
+    EXPECT_EQ(d.entries(), QStringList{name});
 }
 
 // The typed-name limits (15 characters, [ ] : * ?) are no reason to refuse a stored name.
@@ -70,6 +101,7 @@
                       NameCase{"LongerThanFifteen", QStringLiteral("Ein sehr langer Buchname 2026.was")},
                       NameCase{"DotsInside", QStringLiteral("Haus..alt.was")},
                       NameCase{"LeadingDots", QStringLiteral("...was")},
+                      NameCase{"NoSuffix", QStringLiteral("Dokumente")},
                       NameCase{"Euro", QStringLiteral("Kasse €.was")}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
@@ -90,8 +122,25 @@
     EXPECT_FALSE(writeWholeFile(folder.file(name), QByteArray("x")).ok());
     EXPECT_FALSE(appendRecord(folder.file(name), QByteArray("x"), 1).ok());
     EXPECT_FALSE(writeWholeFile(folder.file(QStringLiteral("Hintergrund"), name), QByteArray("x")).ok());
+    EXPECT_FALSE(appendRecord(folder.file(QStringLiteral("Hintergrund"), name), QByteArray("x"), 1).ok());
+    EXPECT_FALSE(writeWholeFile(folder.file(name, QStringLiteral("a.bmp")), QByteArray("x")).ok());
+    EXPECT_FALSE(appendRecord(folder.file(name, QStringLiteral("a.bmp")), QByteArray("x"), 1).ok());
     EXPECT_EQ(d.entries(), QStringList());
     EXPECT_EQ(d.outerEntries(), QStringList{QStringLiteral("Daten")});
+}
+
+// The parent, the data folder and a subfolder each hold a file, so a refused name that was followed
+// to one of them would list something. Only the empty name does: as the subfolder it means the data
+// folder itself, which is the default of the listing.
+TEST_P(RefusedNames, ListNothingAsTheSubfolder) {
+    NestedFolder d;
+    const QString name = GetParam().name;
+    const QString subPath = d.addSub(QStringLiteral("Hintergrund"));
+    ASSERT_TRUE(writeWholeFile(d.outer.path() + QStringLiteral("/Fremd.was"), QByteArray("f")).ok());
+    ASSERT_TRUE(writeWholeFile(d.path + QStringLiteral("/Haus.was"), QByteArray("h")).ok());
+    ASSERT_TRUE(writeWholeFile(subPath + QStringLiteral("/Bild.was"), QByteArray("b")).ok());
+    const QStringList expected = name.isEmpty() ? QStringList{QStringLiteral("Haus.was")} : QStringList();
+    EXPECT_EQ(d.folder().filesWithSuffix(QStringLiteral(".was"), name), expected);
 }
 
 // Three kinds of names are refused: those that name no file of their own (empty, one dot, two
@@ -105,6 +154,8 @@
                                            NameCase{"Backslash", QStringLiteral("a\\b.was")},
                                            NameCase{"AbsolutePath", QStringLiteral("/tmp/x.was")},
                                            NameCase{"Subfolder", QStringLiteral("Dokumente/a.jpg")},
+                                           NameCase{"TrailingSlash", QStringLiteral("Hintergrund/")},
+                                           NameCase{"BackToTheFolder", QStringLiteral("../Daten")},
                                            NameCase{"ControlCharacter", QStringLiteral("x\u0001.was")},
                                            NameCase{"Tab", QStringLiteral("x\t.was")},
                                            NameCase{"Newline", QStringLiteral("x\n")},
@@ -115,6 +166,22 @@
                              return std::string(i.param.label);
                          });
 
+TEST(DataFolder, ListsThePlainFilesOfTheFolderAskedForInOrder) {
+    NestedFolder d;
+    const QString subPath = d.addSub(QStringLiteral("Hintergrund"));
+    // Sorted by character code, C.Bmp would come before b.bmp.
+    for (const char* name : {"b.bmp", "C.Bmp", "A.BMP", "Liste.txt"}) {
+        ASSERT_TRUE(writeWholeFile(subPath + QLatin1Char('/') + QLatin1String(name), QByteArray("b")).ok());
+    }
+    // A folder is no plain file, even when its name ends with the suffix.
+    d.addSub(QStringLiteral("Hintergrund/Alt.bmp"));
+    ASSERT_TRUE(writeWholeFile(d.path + QStringLiteral("/Haus.bmp"), QByteArray("h")).ok());
+    const DataFolder folder = d.folder();
+    EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".bmp"), QStringLiteral("Hintergrund")),
+              (QStringList{QStringLiteral("A.BMP"), QStringLiteral("b.bmp"), QStringLiteral("C.Bmp")}));
+    EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".BMP")), QStringList{QStringLiteral("Haus.bmp")});
+}
+
 TEST(DataFolder, LooksUpEachPartIgnoringCase) {
     NestedFolder d;
     // The folder and file names on disk differ in case from the ones asked for below, so a path
@@ -129,21 +196,32 @@
     EXPECT_EQ(folder.file(QStringLiteral("Neu.was")), d.path + QStringLiteral("/Neu.was"));
     EXPECT_EQ(folder.file(QStringLiteral("Hintergrund"), QStringLiteral("marbl.bmp")),
               d.path + QStringLiteral("/hintergrund/MARBL.BMP"));
+    // A new file goes into the subfolder as it is spelled on disk, under the name asked for.
+    EXPECT_EQ(folder.file(QStringLiteral("HINTERGRUND"), QStringLiteral("Neu.bmp")),
+              d.path + QStringLiteral("/hintergrund/Neu.bmp"));
+    // haus.WAS lies in the data folder, so it is no match for a name in the subfolder.
+    EXPECT_EQ(folder.file(QStringLiteral("Hintergrund"), QStringLiteral("Haus.was")),
+              d.path + QStringLiteral("/hintergrund/Haus.was"));
     EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".bmp"), QStringLiteral("Hintergrund")),
               QStringList{QStringLiteral("MARBL.BMP")});
 }
 
 TEST(DataFolder, ARefusedSubfolderListsNothingOfTheParentOrTheWorkingFolder) {
     NestedFolder d;
-    // This file is the bait: a listing that followed ".." would find it.
+    // These files are the bait: a listing that followed ".." would find the first, and one that
+    // followed "../Daten" would find the second.
     ASSERT_TRUE(writeWholeFile(d.outer.path() + QStringLiteral("/Fremd.was"), QByteArray("f")).ok());
+    ASSERT_TRUE(writeWholeFile(d.path + QStringLiteral("/Haus.was"), QByteArray("h")).ok());
     const QString cwd = QDir::currentPath();
     // QDir takes an empty path as the working folder. With the working folder set to the parent, a
     // refused subfolder that ended up as an empty path would list Fremd.was too.
     ASSERT_TRUE(QDir::setCurrent(d.outer.path()));
     const DataFolder folder = d.folder();
     EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".was"), QStringLiteral("..")), QStringList());
-    // This path leads back to the data folder itself and is refused all the same.
+    // Without a subfolder the listing does find the file of the data folder.
+    EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".was")), QStringList{QStringLiteral("Haus.was")});
+    // These two lead back to the data folder itself and are refused all the same.
+    EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".was"), QStringLiteral(".")), QStringList());
     EXPECT_EQ(folder.filesWithSuffix(QStringLiteral(".was"), QStringLiteral("../Daten")), QStringList());
     // The working folder belongs to the whole process, so it is put back for later tests and
     // before the temporary folder is removed.
